BuildResultPanel builds the backdrop, plate, headlines, buttons, gold display and championship table in one long body. The places where the buttons and gold wait are literals inside it, away from the named headline start. The backdrop's opacity is repeated in six colours, and the scorer banner sits at the end of BuildMatchOffers, among the match's questions. This makes it hard to adjust one piece safely. Rework this code so that each of these pieces can be read and changed separately, and the waiting places, opacity and table columns are stated once. The built scene must stay identical: names, positions, colours, texts and order.

BuildResultPanel is one body that stretches the panel, makes the gradient backdrop, places the plate, builds five headlines, two buttons and the gold display, and then builds the championship table. The only separators are comments, and the locals gc and panel stay in scope from the first line to the last. Anyone who wants to move a table column has to find it inside a function that also sets gradient colours.

The layout values have the same problem. The constants at the top come with a comment saying that they are where the panel's pieces wait before they slide in, but only kHeadlineStart and kOutOfSight are there. The menu button waits at {0, -1300, 0}, the rematch button at {0, -1400, 0} and the gold at {60, -1500, 0}, all as literals much further down. The comment therefore promises more than the constants deliver, and the explanation of why these pieces stay below the window sits away from the other start places.

The backdrop repeats the alpha 0.93f in six colours: the start and end pair, the win pair and the fail pair. They share one intention, which is that the match behind shows only faintly. Nothing ties them together, so changing five and missing one would give a backdrop whose opacity differs in one of its pairs.

I give each piece its own builder in an unnamed namespace and reduce BuildResultPanel to a short sequence of calls. The helpers stay local to this translation unit, so the public functions keep their signatures. minigame_kit.cpp calls BuildResultPanel(kit) and BuildMatchOffers with the four panels, and both calls compile and do the same work as before.

The main constraint is order. The panel's children are created in sequence, and the header comment on Plate says that a plate is drawn under what the panel adds after it. So BuildResultPanel must still create the backdrop, then EndGamePlate, then the headlines, the buttons, the gold and the table. I keep the Plate call in BuildResultPanel itself, between the backdrop and the headlines, because its position in that sequence is what matters about it, and I state the reason there in a comment.

The stretching of the panel also stays first in BuildResultPanel. It concerns the panel and not the backdrop, so a backdrop helper that reached back and resized its parent would be surprising. The helper receives the panel's transform and only stretches its own object over it.

The five headlines share one style: font size 80 and an outline of 3.0f at kHeadlineStart. Today that nested expression is written twice, once in the loop and once for DrawWins. A small ResultHeadline helper holds the style, with white as its default colour. LabelObject also defaults to white, so DrawWins keeps the colour it gets now from the omitted argument. For slot 0, assuming ColourOfSlot gives "Blue", both forms produce a label named "BlueWins" with the text "Blue Wins" in PlayerColour(0) at {0, 900, 0}.

The championship table splits into the table and one column for each player. A column's x is currently -315.0f + 210.0f * (n - 1). With kFirstColumnX at -315 and kColumnStep at 210, the same expression gives -315 for player 1 and 315 for player 4, exactly as today. I considered deriving the first column from the step and the number of columns, but two plain values are easier to compare with the plate's width of 900 and carry no risk of a rounding difference.

For the gradient I only replace the fourth component of each colour with the shared constant. Putting the colour pairs into a table of their own would separate them from the startColors and endColors lists that are filled from the same fields just below. With the constant, startColor is still {0.05f, 0.1f, 0.35f, 0.93f}, and the lists still copy the fields after all six are set.

The gold builder needs more than the panel. It binds the 3x button to the controller and hands that button to the AdManager_RewardedVideo on kit.host when there is one. I therefore pass it the kit and keep a local gc, which leaves the lines that build the gold's labels and the rocking button as they stand. The existing check for a missing ad manager remains, so a kit without one still gets its button.

The scorer banner is a similar case on a smaller scale. BuildMatchOffers is about questions and their answers, and the banner is appended after the last one. Its own helper takes the controller and the UI transform, creates the same two labels and sets scoredInfoLabel. The local ui served only the banner, so it can go, and the call passes kit.ui->transform() directly. The banner is still created last in that function.

I leave the question and button lambdas in BuildMatchOffers alone. They already keep the popups uniform, and they capture nothing. Rewriting them would touch every binding of the video and exit prompts without making the result panel any clearer.

There are few edge cases, because no new condition or input appears. The risks are a name that clashes with something in the scenes namespace and a piece created in the wrong place. I use specific names such as BuildResultGold and kResultBackdropAlpha to make the first unlikely. For the second, each helper creates its objects in their present order, and the calls follow the order of the old body.

A test should pin down the scene and not the helpers. It can build the panel and check that its direct children run from resultGradientBackground and EndGamePlate through the headlines, menuButtonEndGame, rematchButtonEndGame and goldEndGame to championShipEndGame. It can also check that goldEndGame waits at {60, -1500, 0}, that cs_Player4_Name stands at x 315, and that all six gradient colours have an alpha of 0.93f. Those checks hold under the present code as well, which is what makes them useful for this rework.

@@ -27,11 +27,36 @@
 // Where the panel's pieces wait before they slide in.
 constexpr Vector3 kHeadlineStart{0, 900, 0};
 constexpr Vector3 kOutOfSight{0, 2000, 0};
+// The buttons and the gold wait below the window, out of sight at any shape down to a square
+// one, until the result slides them in (a championship's interim table leaves them there).
+constexpr Vector3 kMenuButtonStart{0, -1300, 0};
+constexpr Vector3 kRematchButtonStart{0, -1400, 0};
+constexpr Vector3 kGoldStart{60, -1500, 0};
+
+// The backdrop is nearly opaque: the match behind shows only faintly.
+constexpr float kResultBackdropAlpha = 0.93f;
+
+// The championship table's four columns, inside the panel's plate.
+constexpr float kFirstColumnX = -315.0f;
+constexpr float kColumnStep = 210.0f;
 
 GameObject* OffLabel(const std::string& name, Transform* parent, const std::string& text, Vector3 at) {
   GameObject* o = LabelObject(name, parent, text, at);
   o->GetComponent<engine::Label>()->setEnabled(false);  // switched on when used
   return o;
+}
+
+// A headline of the result, outlined so it reads over any floor.
+GameObject* ResultHeadline(Transform* panel, const std::string& name, const std::string& text,
+                           engine::Color colour = engine::Color::white()) {
+  return Outlined(Sized(LabelObject(name, panel, text, kHeadlineStart, colour), 80), 3.0f);
+}
+
+// The scorer banner enters from the right and leaves to the left first.
+void BuildScorerBanner(game::GameController* gc, Transform* ui) {
+  GameObject* banner = LabelObject("scoredInfoLabel", ui, "", {1500, 70, 0});
+  LabelObject("scoredInfoLabelScoredText", banner->transform(), "scored!", {0, -50, 0});
+  gc->scoredInfoLabel = banner;
 }
 
 }  // namespace
@@ -45,50 +70,48 @@
   return o;
 }
 
-void BuildResultPanel(MinigameKit& kit) {
-  game::GameController* gc = kit.controller;
-  Transform* panel = kit.resultPanel->transform();
-
-  // The panel's backdrop: a gradient from deep blue at the bottom to light blue at the top, under
-  // everything else of the panel, over the whole window whatever its shape (the panel and the
-  // backdrop stretch to the screen); its win, fail and random pairs are there for the scene's events.
-  StretchToScreen(kit.resultPanel);
+namespace {
+
+// The panel's backdrop: a gradient from deep blue at the bottom to light blue at the top, under
+// everything else of the panel, over the whole window whatever its shape (the panel and the
+// backdrop stretch to the screen); its win, fail and random pairs are there for the scene's events.
+void BuildResultBackdrop(Transform* panel) {
   GameObject* backdrop = StretchToScreen(Object("resultGradientBackground", panel));
   auto* image = backdrop->AddComponent<engine::RawImage>();
   image->depth = -10;
   auto* gradient = backdrop->AddComponent<game::GradientBackground>();
   gradient->backgroundImage = image;
-  // Nearly opaque: the match behind shows only faintly.
-  gradient->startColor = {0.05f, 0.1f, 0.35f, 0.93f};
-  gradient->endColor = {0.25f, 0.55f, 0.9f, 0.93f};
-  gradient->winColor1 = {0.1f, 0.35f, 0.1f, 0.93f};
-  gradient->winColor2 = {0.45f, 0.85f, 0.35f, 0.93f};
-  gradient->failColor1 = {0.35f, 0.05f, 0.05f, 0.93f};
-  gradient->failColor2 = {0.85f, 0.35f, 0.25f, 0.93f};
+  gradient->startColor = {0.05f, 0.1f, 0.35f, kResultBackdropAlpha};
+  gradient->endColor = {0.25f, 0.55f, 0.9f, kResultBackdropAlpha};
+  gradient->winColor1 = {0.1f, 0.35f, 0.1f, kResultBackdropAlpha};
+  gradient->winColor2 = {0.45f, 0.85f, 0.35f, kResultBackdropAlpha};
+  gradient->failColor1 = {0.35f, 0.05f, 0.05f, kResultBackdropAlpha};
+  gradient->failColor2 = {0.85f, 0.35f, 0.25f, kResultBackdropAlpha};
   gradient->startColors = {gradient->startColor, gradient->winColor1, gradient->failColor1};
   gradient->endColors = {gradient->endColor, gradient->winColor2, gradient->failColor2};
-
-  // The plate under the headline, the buttons and the gold where they come to rest.
-  Plate("EndGamePlate", panel, {900, 640})->transform()->setLocalPosition({0, 0, 0});
-
-  // The five headlines, outlined so they read over any floor; the four colours carry the
-  // winner's name and its shadow.
+}
+
+// The five headlines; the four colours carry the winner's name and its shadow.
+void BuildResultHeadlines(Transform* panel) {
   for (int i = 0; i < 4; ++i) {
     std::string colour(game::ColourOfSlot(i));
-    GameObject* h = Outlined(Sized(LabelObject(colour + "Wins", panel, colour + " Wins", kHeadlineStart,
-                                               game::PlayerColour(i)), 80), 3.0f);
+    GameObject* h = ResultHeadline(panel, colour + "Wins", colour + " Wins", game::PlayerColour(i));
     Sized(LabelObject(colour + "WinsTextShad_", h->transform(), "", {2, -92, 0}, {0, 0, 0, 0.5f}), 44);
     Outlined(Sized(LabelObject(colour + "WinsText_", h->transform(), "", {0, -90, 0}), 44));
   }
-  Outlined(Sized(LabelObject("DrawWins", panel, "Draw", kHeadlineStart), 80), 3.0f);
-
-  // The buttons and the gold wait below the window, out of sight at any shape down to a square
-  // one, until the result slides them in (a championship's interim table leaves them there).
-  ButtonText(UiButton("menuButtonEndGame", panel, gc, "ReturnMenuFunction", {0, -1300, 0}), "button_menu");
-  ButtonText(UiButton("rematchButtonEndGame", panel, gc, "RestartRound", {0, -1400, 0}), "button_rematch");
-
-  // The gold of the match, with the 3x video button rocking beside it.
-  GameObject* gold = SpriteObject("goldEndGame", panel, "goldPlate", {60, -1500, 0});
+  ResultHeadline(panel, "DrawWins", "Draw");
+}
+
+// The two ways on from the result: the menu and another round.
+void BuildResultButtons(Transform* panel, game::GameController* gc) {
+  ButtonText(UiButton("menuButtonEndGame", panel, gc, "ReturnMenuFunction", kMenuButtonStart), "button_menu");
+  ButtonText(UiButton("rematchButtonEndGame", panel, gc, "RestartRound", kRematchButtonStart), "button_rematch");
+}
+
+// The gold of the match, with the 3x video button rocking beside it.
+void BuildResultGold(MinigameKit& kit, Transform* panel) {
+  game::GameController* gc = kit.controller;
+  GameObject* gold = SpriteObject("goldEndGame", panel, "goldPlate", kGoldStart);
   gold->GetComponent<engine::Sprite>()->size = {200, 80};
   Sized(LabelObject("goldEndGame2", gold->transform(), "", {-60, 0, 0}), 44);
   Outlined(Sized(LabelObject("golTextEndGame", gold->transform(), "+25", {0, 0, 0}), 44));
@@ -101,28 +124,46 @@
   rock->duration = 0.6f;
   rock->style = engine::WidgetTween::Style::PingPong;
   if (auto* ads = kit.host->GetComponent<game::AdManager_RewardedVideo>()) ads->_3xButton = threeTimes;
-
-  // The championship table, out of sight until a championship match ends.
-  GameObject* table = Object("championShipEndGame", panel, kOutOfSight);
-  Transform* t = table->transform();
+}
+
+// The column of player `n` (1 to 4) in the championship table: the name, the score, the character.
+void BuildChampionshipColumn(Transform* table, int n) {
+  std::string k = std::to_string(n);
+  float x = kFirstColumnX + kColumnStep * static_cast<float>(n - 1);
+  LabelObject("cs_Player" + k + "_Name", table, "", {x, 180, 0}, game::PlayerColour(n - 1));
+  LabelObject("cs_Player" + k + "_Score", table, "0", {x, 120, 0});
+  GameObject* character = Object("Player_" + k, table, {x, -60, 0});
+  GameObject* guy = CharacterRig(character->transform());
+  guy->AddComponent<engine::Animator>();
+}
+
+// The championship table, out of sight until a championship match ends.
+void BuildChampionshipTable(Transform* panel) {
+  Transform* t = Object("championShipEndGame", panel, kOutOfSight)->transform();
   LabelObject("champonshipText", t, "Championship", {0, 300, 0});
-  for (int n = 1; n <= 4; ++n) {
-    std::string k = std::to_string(n);
-    // Four columns inside the panel's plate.
-    float x = -315.0f + 210.0f * static_cast<float>(n - 1);
-    LabelObject("cs_Player" + k + "_Name", t, "", {x, 180, 0}, game::PlayerColour(n - 1));
-    LabelObject("cs_Player" + k + "_Score", t, "0", {x, 120, 0});
-    GameObject* character = Object("Player_" + k, t, {x, -60, 0});
-    GameObject* guy = CharacterRig(character->transform());
-    guy->AddComponent<engine::Animator>();
-  }
+  for (int n = 1; n <= 4; ++n) BuildChampionshipColumn(t, n);
   OffLabel("nextGameStartingText", t, "Next game starting...", {0, -220, 0});
   OffLabel("lastChampWinner", t, "", {0, 240, 0});
 }
 
+}  // namespace
+
+void BuildResultPanel(MinigameKit& kit) {
+  StretchToScreen(kit.resultPanel);
+  Transform* panel = kit.resultPanel->transform();
+
+  // The order matters: the plate is drawn under what the panel adds after it.
+  BuildResultBackdrop(panel);
+  // The plate under the headline, the buttons and the gold where they come to rest.
+  Plate("EndGamePlate", panel, {900, 640})->transform()->setLocalPosition({0, 0, 0});
+  BuildResultHeadlines(panel);
+  BuildResultButtons(panel, kit.controller);
+  BuildResultGold(kit, panel);
+  BuildChampionshipTable(panel);
+}
+
 void BuildMatchOffers(MinigameKit& kit, const MatchOfferPanels& panels) {
   game::GameController* gc = kit.controller;
-  Transform* ui = kit.ui->transform();
   auto* ads = kit.host->GetComponent<game::AdManager_RewardedVideo>();
   // Each question: a popup with its title and message, the way on at the left, the way back at the right.
   auto question = [](GameObject* panel, const char* title, const char* message) {
@@ -159,11 +200,7 @@
     button(exit, "tournamentExitNoButton", gc, "z_areyouSureReturnMenuinTournamentClose", false, "button_stay");
   }
 
-  // The scorer banner enters from the right and leaves to the left first.
-  GameObject* banner = LabelObject("scoredInfoLabel", ui, "", {1500, 70, 0});
-  LabelObject("scoredInfoLabelScoredText", banner->transform(), "scored!", {0, -50, 0});
-  gc->scoredInfoLabel = banner;
-
+  BuildScorerBanner(gc, kit.ui->transform());
 }
 
 void BuildHudNames(MinigameKit& kit) {
